HVWebSite::isPlainHost accepts a host whose port cannot exist, such as "shop.example.com:0" or "shop.example.com:70000". Such a host should count as not plain, so that a mistyped port in the site resource leaves the working host in use instead of producing pages that cannot open.

isPlainHost treats the text after the colon as a port and checks only its form: it must not be empty, it must have at most five characters, and each character must be a digit. The value of the number is never looked at. Five digits reach 99999, while a TCP port ends at 65535, and port 0 is not one a browser can connect to. The header promises that configure leaves the host in use when the resource names one that is not plain, so a bad port that passes this check replaces a working host. The pages built from it with pageURL then fail to open.

With the present lines, "shop.example.com:70000" passes because the port "70000" has five digits, and "shop.example.com:0" passes because "0" is a single digit. With the new check, the first gives the number 70000, which is above 65535, and the second gives 0, which is below 1, so both return false. "shop.example.com:8080" gives 8080 and still returns true.

I put the whole port rule into a small helper beside isHostCharacter, so that the digit test and the range test share one loop and isPlainHost only has to split the text at the colon. Shortening the length limit is no alternative, because four digits would refuse valid ports such as 49152. std::from_chars would also work, but it needs another include and a separate check that the whole text was consumed. The limit of five characters stays and runs first, so the int never holds more than 99999 and cannot overflow.

Leading zeros keep their present treatment as long as the number is in range: "00080" is accepted as 80, and "000080" is refused for its length. "00000" is now refused, because its value is 0. A test should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, and should also confirm that a host without a colon is still plain. The signature of isPlainHost does not change, so callers need no adjustment.

@@ -37,6 +37,19 @@
 // ASCII letters, digits, dots and hyphens only; an underscore or any non-ASCII byte fails.
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// One to five ASCII digits whose value is a usable port, 1 to 65535; "0" and "65536" fail.
+bool isPortNumber(std::string_view port) {
+    if (port.empty() || port.size() > 5)
+        return false;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
 }
 
 // The host named under `key`, when it is a plain one.
@@ -101,13 +114,7 @@
             return false;
     if (colon == std::string_view::npos)
         return true;
-    const std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5)
-        return false;
-    for (char c : port)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return isPortNumber(host.substr(colon + 1));
 }
 
 std::string HVWebSite::pageURL(const std::string& host, const std::string& path) {
